The stress test for freeing queries under the Demo's database lock only ever closes one window, and afterwards only the window that ran the long block is tried again. Two situations are therefore untested. In the first, two windows with rows still to fetch are closed one after the other during the same hold, so that a second cursor is given up while the lock is still taken. In the second, another window keeps its unfinished result open throughout and then has to run its next query. Please cover both, and keep the existing case with its present checks.

The present test opens one window with `select * from all_objects`, starts a block that loops to 2000000000 in a second window, and closes the first window while that block holds the Demo's lock. It then waits for the runner to stop and has it count `all_objects` with nothing said. That guards the failure its comment describes, where a cursor's free raised "The session is busy" out of a destructor and ended the program. It does so for exactly one closing window.

The case with two closing windows is a different one. After the first window goes, its cursor waits to be freed once the lock is free, as the comment says. A second window closed at that point gives up another cursor while the lock is still taken and the first free is probably still pending. Nothing in the test reaches that state, because the callback closes a single `reader` and then breaks the block at once.

The other gap is a bystander. A window that is neither closed nor running the block still has its own unfinished result while all of this happens. Its next run probably has to give up the old cursor before it reads again. Today only `runner` executes a query afterwards, so a fault that left another window's session unusable would go unnoticed here.

I want one scenario with two numbers: how many windows with unfinished results are closed, and how many more of them stay open. The existing body already has the right order of steps, so I turn it into a member of the fixture, `closeReadersUnderDemoLock`, and let three short tests call it. Copying the body for each case would repeat the callback, which is the delicate part: it has to run inside the runner's event loop, and it has to break the block at its end.

I also consider making the existing test close two windows. That would be shorter, but it would lose the simplest case: a failure would no longer tell whether one closed window is enough to cause it. Separate tests keep that answer in the test's name, and the original name stays as it is. The price is that the program starts three times instead of once, and that the long block is started and broken in each test.

The windows are opened in a loop over `closing + kept`. The first `closing` of them go into `leaving` and the rest into `staying`. Each keeps the checks that the single window has now: it must not be null, and `CanBreak()` must be false after its run. These checks remain fatal, since the scenario means nothing if a window did not open or still runs. They stand in a void member function, so a failure returns from that function, and because each test consists of that one call, nothing goes on after it.

The result of the closing needs care. `closed` is a `bool` assigned from `waitForDeletion`. If I kept it and only put a loop around the close, the second assignment would overwrite the first, so a first window that stayed would be hidden by a second one that went. I count instead: `closed` becomes an `int` that rises by one for each window deleted in time, and it is compared with `closing`. If the first of two windows stays and the second goes, the count is 1 against an expected 2, and the check fails as it should.

For the existing case the arguments are 1 and 0. The loop opens one window, `leaving` holds it and `staying` is empty. The callback closes it, `closed` becomes 1 and equals `closing`, where today the flag has to be true. Then `runner` is the only window that runs the count query. These are the same steps and the same expectations as now.

For two closed windows the arguments are 2 and 0. The callback closes the first, waits until it is deleted, and only then closes the second, all before `BreakSQL()`. The check that `runner->CanBreak()` still holds comes after the loop, so it shows that the block was still running when the last window had gone, not just the first. With arguments 1 and 1, one window goes and the other is left alone until the block has ended.

At the end I put `runner` in front of `staying` and let every window in that list run the count query in turn. `said` is cleared before each run, so a message from one window's run cannot be charged to the next. The runner comes first, which preserves the order of the present test. The wait for the runner's `CanBreak()` to become false stays in front of the loop, so the kept window is not asked to run while the block may still hold the lock.

All three tests stay in the `multi` session mode. The window base gives each window a session of its own in that mode, and the scenario depends on that: on a shared session the closing window and the runner would compete for the session itself, which is another question. The answer "No" to "Save changes?" already applies to every such question, so it serves two windows as well as one, and only its comment has to speak of several texts.

The callback is connected as before, queued and single shot, and it still captures the locals by reference. `leaving` and `closed` are declared before the connection and live until the function returns, as the locals it uses now do. What I cannot settle by reading is how the cursors are freed after the break, whether one by one or together. The tests do not depend on it: they require that the windows go during the hold, and that the remaining windows run a query afterwards without a message.

@@ -11,6 +11,7 @@
 #include "tests/support/GuiTest.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -61,48 +62,81 @@
         const EmulatorDatabase::Lock probe(demo(), nullptr, std::try_to_lock);
         return !probe.owns();
     }
+
+    // Opens windows whose results still have rows to fetch, and closes `closing` of them one after the
+    // other while another window's long block holds the Demo's database lock; `kept` more stay open.
+    // The closed ones must go during the hold, and the others must run a query after it.
+    void closeReadersUnderDemoLock(int closing, int kept);
 };
+
+void SessionStressFreeing::closeReadersUnderDemoLock(int closing, int kept)
+{
+    startProgram(QStringLiteral("multi"));
+    QList<TFrmSQLWindow *> leaving;
+    QList<TFrmSQLWindow *> staying;
+    for (int i = 0; i < closing + kept; ++i) {
+        TFrmSQLWindow *reader = openSqlWindow(QStringLiteral("select * from all_objects"));
+        ASSERT_NE(reader, nullptr);
+        execute(*reader);
+        ASSERT_FALSE(reader->CanBreak());
+        (i < closing ? leaving : staying).append(reader);
+    }
+    TFrmSQLWindow *runner = openSqlWindow(
+        QStringLiteral("declare n number := 0; begin for i in 1 .. 2000000000 loop n := n + 1; end loop; end;"));
+    ASSERT_NE(runner, nullptr);
+    OracleSession *running = runner->windowSession();
+
+    // The texts are not kept: "Save changes?" is answered No.
+    reply = [](const MessageRequest &request) { return request.buttons == MsgButtons::YesNoCancel ? int(mrNo) : answer(request.buttons); };
+    int closed = 0;
+    // The runner's window waits for its block in an event loop of its own: the readers close inside it.
+    QObject::connect(
+        &SessionRuns::instance(), &SessionRuns::runStarted, FrmMain,
+        [&](const OracleSession *session) {
+            if (session != running)
+                return;
+            ASSERT_TRUE(GuiTest::waitFor(demoLockHeldElsewhere, 30000));
+            for (TFrmSQLWindow *reader : leaving) {
+                const QPointer<QObject> widget = reader;
+                subWindowOf(reader)->close();
+                if (GuiTest::waitForDeletion(widget))
+                    ++closed;
+            }
+            EXPECT_TRUE(runner->CanBreak()) << "the long block ended before the readers closed";
+            runner->BreakSQL();
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    execute(*runner);
+
+    EXPECT_EQ(closed, closing) << said.join(u'\n').toStdString();
+    ASSERT_TRUE(GuiTest::waitFor([runner] { return !runner->CanBreak(); }, 30000));
+    staying.prepend(runner);
+    for (TFrmSQLWindow *window : staying) {
+        window->editor().setText(QStringLiteral("select count(*) from all_objects"));
+        said.clear();
+        execute(*window);
+        EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+    }
+}
 
 // A window whose result still has rows to fetch is closed while another window's long block holds the
 // Demo's database lock: the window goes, its cursor is freed once the lock is free, and the program
 // goes on (the cursor's free once raised "The session is busy" out of a destructor, which ended it).
 TEST_F(SessionStressFreeing, AWindowClosedWhileAnotherWindowsRunHoldsTheDemoLockGoesAndTheProgramGoesOn)
 {
-    startProgram(QStringLiteral("multi"));
-    TFrmSQLWindow *reader = openSqlWindow(QStringLiteral("select * from all_objects"));
-    ASSERT_NE(reader, nullptr);
-    execute(*reader);
-    ASSERT_FALSE(reader->CanBreak());
-    TFrmSQLWindow *runner = openSqlWindow(
-        QStringLiteral("declare n number := 0; begin for i in 1 .. 2000000000 loop n := n + 1; end loop; end;"));
-    ASSERT_NE(runner, nullptr);
-    OracleSession *running = runner->windowSession();
+    closeReadersUnderDemoLock(1, 0);
+}
 
-    // Its text is not kept: "Save changes?" is answered No.
-    reply = [](const MessageRequest &request) { return request.buttons == MsgButtons::YesNoCancel ? int(mrNo) : answer(request.buttons); };
-    bool closed = false;
-    // The runner's window waits for its block in an event loop of its own: the reader closes inside it.
-    QObject::connect(
-        &SessionRuns::instance(), &SessionRuns::runStarted, FrmMain,
-        [&](const OracleSession *session) {
-            if (session != running)
-                return;
-            ASSERT_TRUE(GuiTest::waitFor(demoLockHeldElsewhere, 30000));
-            const QPointer<QObject> widget = reader;
-            subWindowOf(reader)->close();
-            closed = GuiTest::waitForDeletion(widget);
-            EXPECT_TRUE(runner->CanBreak()) << "the long block ended before the reader closed";
-            runner->BreakSQL();
-        },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    execute(*runner);
+// The second window closes while the lock that holds up the first one's cursor is still taken.
+TEST_F(SessionStressFreeing, TwoWindowsClosedDuringOneHoldOfTheDemoLockBothGo)
+{
+    closeReadersUnderDemoLock(2, 0);
+}
 
-    EXPECT_TRUE(closed) << said.join(u'\n').toStdString();
-    ASSERT_TRUE(GuiTest::waitFor([runner] { return !runner->CanBreak(); }, 30000));
-    runner->editor().setText(QStringLiteral("select count(*) from all_objects"));
-    said.clear();
-    execute(*runner);
-    EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+// A window that keeps its unfinished result through the hold runs its next query after it.
+TEST_F(SessionStressFreeing, AWindowLeftOpenWhileAnotherClosesUnderTheDemoLockRunsItsNextQuery)
+{
+    closeReadersUnderDemoLock(1, 1);
 }
 
 } // namespace
